BMPGETBTN leaves lookup buttons enabled when they should not be. For a container it checks bWhen on the last button alone, so a ">" button whose bWhen answers .F. stays clickable if another lookup field follows it. For a field passed directly, bWhen is not checked at all. The user can then start a lookup the form means to refuse. Each button the call makes should start disabled when its own bWhen answers .F., in both forms of the call. Any other answer should leave it enabled, and the value BMPGETBTN returns should stay the same.

fnBmpGetBtn has two routes. When the argument is itself a lookup field, it makes one button and returns it immediately. When the argument is a container, it loops over the controls, makes a button for each lookup field, and keeps the result of lookupButton in the variable last. The test of bWhen comes after that loop and looks at last alone.

That placement is the cause of both faults. In the container route, each pass of the loop overwrites last, so only the button made last can ever reach the call to Disable. In the direct route, the return happens before the test, so bWhen is not consulted there. There is also a smaller variant: if the last lookup field yields no button, last is nil and the whole test is skipped, even though earlier fields did get buttons.

Take a container with two lookup fields, where the bWhen of the first answers .F. and that of the second answers .T. Today last holds the second button, its bWhen agrees, and both buttons remain enabled. With the change, the first button receives Disable and the second is left alone. Now take a single lookup field passed directly, with a bWhen that answers .F. Today its button comes back enabled; afterwards it comes back disabled.

I want the rule in one place, because both routes need it. A small helper, disableByWhen, takes a button, returns if it is not an object or if its bWhen is not a block, evaluates the block with no arguments, and sends Disable only when the answer is a logical .F. These are the same conditions the present code applies to last, so a nil or non-logical answer still leaves the button enabled. I keep reading bWhen from the button, as the present code does; lookupButton probably hands it the bWhen of its field.

The obvious alternative is to run the check inside lookupButton, or inside the loop right after each button is made. I prefer not to, because a bWhen is program code and can do anything, including ending a control. The loop runs over raw kit::Window pointers taken from target->controls(), and evaluating script blocks halfway through could leave a later pointer dangling. The present code evaluates its one bWhen after the loop is finished, and I want to keep that property. So the container route collects the buttons in a vector first and applies the helper to them in a second loop. The vector holds Values, which keep the button objects alive in the meantime.

The result must not move. For a container, the call answers whatever lookupButton gave for the last lookup field, which may be nil, or nil when there is no lookup field at all. Storing each result in the vector, nil ones included, and returning buttons.back() or an empty Value gives exactly that. Dropping the nil entries would change the answer when the last field gets no button, so I leave them in and let the helper skip them. The direct route still returns its one button.

One effect is worth knowing: more bWhen blocks run than before, once per button and in the order of the controls. A block that raises an error could already do so for the last button, and now it can for the others too. I accept that, since the button cannot be given the right state without asking. The kit's Window also has evaluateWhens, which enables or disables each control that has a when clause, so a button disabled here is probably enabled again once its condition changes; that still has to be checked for these buttons.

A test should build a container with two lookup fields, the first refusing and the second agreeing, and check that only the first button is disabled and that the call returns the second. It should repeat this with the answers swapped, which pins what already works. Further cases are a field passed directly with a refusing bWhen, and one whose bWhen answers nil, where the button must remain enabled.

@@ -541,13 +541,26 @@
     return button;
 }
 
+// Gives a new lookup button the state its own bWhen asks for. A nil button, from a field that
+// could not have one, is passed over.
+void disableByWhen(xbase::Vm& vm, const Value& button) {
+    if (!button.isObject()) return;
+    const Value when = xbase::readData(vm, button, "bWhen");
+    if (!when.isBlock()) return;
+    const Value may = vm.eval(when, {});
+    // Only an explicit .F. disables the button; nil or another kind of value leaves it enabled.
+    if (may.isLogical() && !may.logical()) quiet(vm, button, "Disable");
+}
+
 // The test is a substring of the class name, so derived classes match as long as their name still
 // contains BMPGET.
 bool isLookupField(const kit::Window& w) {
     return upperTrim(w.self().object().cls().name()).find("BMPGET") != std::string::npos;
 }
 
-// BMPGETBTN(field or container, , width)
+// BMPGETBTN(field or container, , width): a button beside the field, or beside each lookup field
+// of the container. A button whose bWhen answers .F. starts disabled. For a container the answer
+// is the button of its last lookup field.
 void fnBmpGetBtn(Args& a) {
     xbase::Vm& vm = a.vm();
     kit::Window* target = kit::Window::of(a[1]);
@@ -555,20 +568,18 @@
     const int width = numberOf(a[3], 16);
     // A field passed directly gets a button of its own height, while fields found inside a
     // container get one a unit taller.
-    if (isLookupField(*target)) return a.ret(lookupButton(vm, *target, width, 0));
-    Value last;
+    if (isLookupField(*target)) {
+        const Value button = lookupButton(vm, *target, width, 0);
+        disableByWhen(vm, button);
+        return a.ret(button);
+    }
+    std::vector<Value> buttons;
     for (kit::Window* c : target->controls())
-        if (isLookupField(*c)) last = lookupButton(vm, *c, width, 1);
-    if (last.isObject()) {
-        const Value when = xbase::readData(vm, last, "bWhen");
-        if (when.isBlock()) {
-            const Value may = vm.eval(when, {});
-            // Only an explicit .F. disables the button; nil or another kind of value leaves it
-            // enabled.
-            if (may.isLogical() && !may.logical()) quiet(vm, last, "Disable");
-        }
-    }
-    a.ret(last);
+        if (isLookupField(*c)) buttons.push_back(lookupButton(vm, *c, width, 1));
+    // The bWhen blocks are program code and may end controls, so they run only after the loop over
+    // the window pointers is done.
+    for (const Value& button : buttons) disableByWhen(vm, button);
+    a.ret(buttons.empty() ? Value() : buttons.back());
 }
 
 // SETBTNBAR(height, width, bar, left)
